The block map fuzz target scans the accepted map's own bytes as the old copy. Those bytes hold a block of the listed file only by chance, so the run hardly ever sees a block found, and nothing is asked of the partial file that a matcher can fill. For each accepted map, the target should also run a case where the old copy holds the whole new file. Nothing may then be left to fetch, and the partial file must equal the new file. Otherwise a fault in reusing blocks could pass unnoticed. Existing checks stay as they are.

The target writes the accepted map's bytes to the old copy and expects a plan that covers the listed file. The loop over `plan.reused` then checks that each reused block lies inside those bytes. That is a sound invariant, but it seldom has anything to work on. A block counts as found only when a window of the old copy has the block's weak and strong sums, and the sums in a fuzzed map are arbitrary numbers. A window of the map would have to hash to a value written in that same map, which happens only by chance.

Take a map for a listed size of 1048576 bytes, with a block size of 1024 and strong sums of 8 bytes. It has 1024 blocks at 12 bytes each behind a 12-byte header, so the map is 12300 bytes long. With those bytes as the old copy, the plan is in practice a request for all 1048576 bytes, `plan.reused` is empty, and the body of the reuse loop does not run. The bookkeeping for found blocks is therefore barely tested.

The matcher has a second output that matters as much as the plan. `BlockMatcher::match` accepts a `DeltaWriter`, and every block found goes into the partial file at its offset in the new file. The header comment here asks the matcher only for a plan and says nothing of that file. A block written at the wrong offset would be a serious fault, and a fuzz target that already has a scratch folder is a good place to look for it.

What is missing is a map whose blocks really are in the old copy. The old copy is already on the disk and its content is in `bytes`, so the cheapest source is to treat `bytes` as the new file as well and build a map of it. Old and new file are then identical, which gives the strongest expectation available: every block is found, no request remains, and the partial file equals `bytes`. Changing or shifting the old copy would permit only weaker checks, because in repetitive data a match at one offset may hide another that overlaps it.

`BlockMap::make` could produce that map, but it picks block sizes of at least 4 KiB, and a fuzz input is often no longer than that. Most runs would then have a single short block. I would rather assemble the map in the target from `weakSumOf` and `strongSumOf`, using `MinBlockSize`, which is 1024. The format is a magic number, the block size and the strong sum length, then a weak and a strong sum per block, with all numbers big-endian. `strongSumOf` writes `MaxStrongLength` bytes, so I take that as the strong length and append the whole sum. No truncation is then needed, and the map is still within the bounds that `parse` applies.

With the 12300-byte example, this second map describes 12 full blocks and a last block of 12 bytes. It is 12 + 13 * 36 = 480 bytes long, and `parse` must accept it under its own digest. The match must then give 13 reused blocks, 12300 reused bytes and an empty request list, and the partial file must hold the same 12300 bytes. At the other end, a map that is only its header is 12 bytes long, so its own map has one short block, which must be found as well.

The short last block deserves attention because the matcher does not look for it at every offset. It tries the place after the preceding block, the old copy's end and its start. As the two files are identical, the last block is always at the old copy's end, so expecting it to be found follows from that contract. The full blocks lie in the old copy at the same offsets as in the new file, so one pass should meet all of them.

The partial file needs some care between inputs. Opening the writer gives the file its new size, but bytes from an earlier input could probably survive, and they might hide a block that was never written. I therefore remove the file before each use. A missing block then stays a hole that reads as zeros, and the comparison fails unless the block itself is all zeros. The check on the plan's request list and block count covers that last case on the plan's side.

The two scratch files should share one temporary folder, so the `QTemporaryDir` moves into a small helper that both paths use, and the old copy keeps its name `old`. The extra work happens only for accepted maps, so refused inputs cost what they cost now. The header comment has to describe the second case, and the comment above the old copy should say that it holds blocks of the listed file only by chance.

@@ -2,10 +2,13 @@
 // version file bounds it), the rest is the map. The map is offered with its own digest, so the parser
 // itself is reached; an accepted map must describe the listed size within the bounds, be refused under
 // any other digest, and give the matcher a plan that covers the file exactly, requests within pieces.
+// The accepted bytes then stand for a small new file with a map of its own: with the same bytes as the
+// old copy, the matcher must reuse every block and write the whole partial file.
 
 #include "fuzz/fuzzcheck.h"
 #include "patch/blockmap.h"
 #include "patch/blockmatcher.h"
+#include "patch/deltawriter.h"
 #include "trust/versiontable.h"
 
 #include <QDir>
@@ -17,11 +20,41 @@
 
 namespace {
 
-// One scratch folder for the run: the old copy the matcher scans.
+// One scratch folder for the run.
+QString scratchPath(const QString &name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The old copy the matcher scans.
 QString oldCopy() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("old"));
+    static const QString path = scratchPath(QStringLiteral("old"));
     return path;
+}
+
+// The partial file the matcher writes the blocks it found to.
+QString partialFile() {
+    static const QString path = scratchPath(QStringLiteral("partial"));
+    return path;
+}
+
+// The map of a file held in memory, with the smallest blocks and whole strong sums: make() takes blocks
+// of at least 4 KiB, which would leave most inputs a single short one.
+QByteArray smallBlockMap(const QByteArray &file) {
+    uchar header[BlockMap::HeaderSize];
+    qToBigEndian<quint32>(BlockMap::Magic, header);
+    qToBigEndian<quint32>(BlockMap::MinBlockSize, header + 4);
+    qToBigEndian<quint32>(BlockMap::MaxStrongLength, header + 8);
+    QByteArray map(reinterpret_cast<const char *>(header), BlockMap::HeaderSize);
+    const uchar *data = reinterpret_cast<const uchar *>(file.constData());
+    for (qint64 at = 0; at < file.size(); at += BlockMap::MinBlockSize) {
+        const qint64 length = qMin<qint64>(BlockMap::MinBlockSize, file.size() - at);
+        uchar sums[4 + BlockMap::MaxStrongLength];
+        qToBigEndian<quint32>(BlockMap::weakSumOf(data + at, length), sums);
+        BlockMap::strongSumOf(data + at, length, sums + 4);
+        map.append(reinterpret_cast<const char *>(sums), int(sizeof(sums)));
+    }
+    return map;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
     wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     FUZZ_CHECK(BlockMap::parse(bytes, fileSize, wrong, &other).code() == BlockMap::Error::DigestMismatch);
 
-    // The map's own bytes as the old copy: whatever it finds, the plan covers the new file once.
+    // The map's own bytes as the old copy: they hold a block of the listed file only by chance, but
+    // whatever the matcher finds, the plan covers the new file once.
     QFile old(oldCopy());
     FUZZ_CHECK(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write(bytes) == bytes.size());
     old.close();
@@ -81,5 +115,21 @@
     FUZZ_CHECK(end <= fileSize);
     for (const DeltaPlan::Reuse &u : plan.reused)
         FUZZ_CHECK(u.oldOffset >= 0 && u.oldOffset + map.blockBytes(u.block) <= bytes.size());
+
+    // The same bytes as the new file too: the old copy holds every block, so nothing is left to fetch
+    // and the partial file (a fresh one, so that no earlier input fills a gap) comes out whole.
+    const QByteArray ownBytes = smallBlockMap(bytes);
+    BlockMap own;
+    FUZZ_CHECK(BlockMap::parse(ownBytes, bytes.size(), BlockMap::digestHex(ownBytes), &own).ok());
+    QFile::remove(partialFile());
+    DeltaWriter writer;
+    FUZZ_CHECK(writer.open(partialFile(), bytes.size()).ok());
+    BlockMatcher ownMatcher(own);
+    DeltaPlan ownPlan;
+    FUZZ_CHECK(ownMatcher.match(oldCopy(), &ownPlan, BlockMatcher::Progress(), &writer).ok());
+    FUZZ_CHECK(ownPlan.requests.isEmpty() && ownPlan.reused.size() == own.blockCount());
+    FUZZ_CHECK(ownPlan.reusedBytes == bytes.size());
+    QFile partial(partialFile());
+    FUZZ_CHECK(partial.open(QIODevice::ReadOnly) && partial.readAll() == bytes);
     return 0;
 }
